When FreeXL fails on an .xls, the import nearly always says that the file is not Excel 97-2003 or is damaged, whatever went wrong. A teacher whose file is locked by another program is told to distrust a good file. The message should tell apart a file that cannot be opened, a lack of memory, and text whose encoding cannot be converted. Once the file is open, a message about damage should name the part being read, down to the cell. A failed sheet count should not be reported as a workbook without worksheets. Keep the FreeXL code in these messages, and the present wording for other failures to open.

At present unreadable takes a file name and a FreeXL code and puts both into one fixed sentence: the workbook is not an Excel 97-2003 file, or it is damaged. The code appears in brackets at the end, but the sentence before it is the same for every code. The user reads the sentence and not the number, so in practice each FreeXL failure that goes through unreadable gives the same diagnosis.

The clearest wrong case is FREEXL_FILE_NOT_FOUND. ReadXls checks QFile::exists first and has its own message for a missing file, so when freexl_open returns this code, the file was there a moment earlier and could not be opened. The likely reasons are another program holding it or missing read permission. Telling the user that the file is damaged sends them to repair something that is fine. FREEXL_INSUFFICIENT_MEMORY is misreported in the same way. So are FREEXL_UNSUPPORTED_CHARSET and FREEXL_INVALID_CHARACTER, where the useful advice is to save the workbook as .xlsx, a format that the import also reads.

The second weakness is that the step is lost. After freexl_open has succeeded, it makes little sense to suggest that the file is not an .xls at all. Yet a failure to select the sheet, to get its dimensions or to read a cell produces exactly that suggestion. The loop knows r and c when freexl_get_cell_value fails, and it throws both away. The sheet count has a related fault: one condition joins a failed freexl_get_info with a count of 0, so a failed query is reported as a workbook without worksheets, and its code is dropped.

I want the choice of wording in one place, next to unreadable, because all these failures already pass through it or should do so. A small function, causeOf, turns the code and the place being read into the clause that stands between the file name and the code. The four codes with a definite meaning are decided first, since that meaning does not depend on the step. For any other code the place decides: an empty place means that the file was still being opened and keeps today's wording, while a named place gives a clause saying that reading that part failed and the file may be damaged.

The alternative is to write a separate Error at each throw, as the password and row limit checks do. That suits a check with one possible cause, but each of these calls can return several codes, so every throw would need the same switch. I also considered giving each FreeXL code its own sentence. Most of the remaining codes describe internal structures of the file, and a user could do nothing different on learning which of them is broken. The number stays in the message for whoever has to look it up.

Take a file 三班.xls that exists but is held by another program, so that freexl_open returns FREEXL_FILE_NOT_FOUND. The present lines say that 三班.xls is not an Excel 97-2003 file or is damaged. The new ones say that the file exists but cannot be opened, and ask the user to close the program using it and to check the permission to read it. The same code stands at the end in both versions.

Now take a cell read that fails at r equal to 6 and c equal to 1 with a code outside those four. Today the message is again the general one. The new message says that reading cell B7 of the first worksheet failed and that the file may be damaged. The conversion adds 1 to the row, because FreeXL counts from 0 and Excel from 1. The column needs only one letter, because c stays below kept, which is at most kColumns, and that is 4.

Passing three strings to a single arg call matters more than it seems. The present code chains arg for the name and then for the code, so a file name that itself contains %2 has that part replaced by the code. With the cause as a further argument, chaining would garble such a name even more. The overload that takes all the strings at once leaves the name alone, so these messages also become correct for such names.

The control flow of a successful read does not change. The sheet count, the selection of sheet 0 and the dimensions are still requested in that order, and rc still holds the code of the call that failed. Giving each call its own check makes the assignment inside the condition unnecessary there, and the comment explaining it goes too. The comment at the top has to describe the finer messages. ReadXls runs in a helper process, so its text probably travels from there to the console, and it still has to be checked that this path carries the whole message.

A test should pin down that a file of plain text named .xls still gets the present wording if freexl_open rejects it with one of the other codes. Where the platform allows it, a file without read permission should give the message about opening and not the one about damage. The failures after opening are hard to provoke with a real file, so the cell name is best confirmed by review. An ordinary workbook should still yield the same Sheet.

@@ -2,7 +2,9 @@
  * Reads the first worksheet of an .xls directly through FreeXL into a Sheet. The handle is opened
  * once and passed through the checks in order: open, password, sheet count, selection of sheet 0,
  * dimensions, and then the cells. A failure at any of these throws an Error, and the owning
- * pointer closes the handle on the way out.
+ * pointer closes the handle on the way out. Where a FreeXL code is reported, the message tells a
+ * file that cannot be opened, a lack of memory and text that cannot be converted from damage; for
+ * damage found after the opening it also names the part that was being read.
  */
 #include "examinees/Workbook.h"
 
@@ -20,11 +22,39 @@
     void operator()(const void* handle) const { freexl_close(handle); }
 };
 
-Error unreadable(const QString& fileName, int code)
+// What a FreeXL code means for the user: the clause between the file's name and the code. place is
+// the part being read once the file is open, and empty while it is still being opened.
+QString causeOf(int code, const QString& place)
 {
-    return Error(QStringLiteral("无法读取工作簿“%1”：它不是 Excel 97-2003 (.xls) 文件，或已损坏（FreeXL 错误 %2）。")
-                     .arg(fileName)
-                     .arg(code));
+    switch (code) {
+    // ReadXls has already seen that the file exists, so here it could only not be opened.
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("文件存在但无法打开，请关闭正在使用它的程序，并确认您有权读取它");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足，请关闭其他程序后重试");
+    case FREEXL_UNSUPPORTED_CHARSET:
+    case FREEXL_INVALID_CHARACTER:
+        return QStringLiteral("其中有文字的编码无法转换，请在 Excel 中另存为 .xlsx 后再导入");
+    default:
+        break;
+    }
+    if (place.isEmpty())
+        return QStringLiteral("它不是 Excel 97-2003 (.xls) 文件，或已损坏");
+    return QStringLiteral("读取%1时出错，文件可能已损坏").arg(place);
+}
+
+// A cell under the name Excel shows, such as B7, from 0-based indexes. One letter is enough for the
+// kColumns columns that are read.
+QString cellPlace(unsigned int row, int column)
+{
+    return QStringLiteral("第一个工作表的 %1%2 单元格").arg(QChar('A' + column)).arg(row + 1);
+}
+
+Error unreadable(const QString& fileName, int code, const QString& place = QString())
+{
+    // One call takes all three, so that a “%2” within the file's name is left alone.
+    return Error(QStringLiteral("无法读取工作簿“%1”：%2（FreeXL 错误 %3）。")
+                     .arg(fileName, causeOf(code, place), QString::number(code)));
 }
 
 } // namespace
@@ -41,15 +71,19 @@
     unsigned int info = 0;
     if (freexl_get_info(raw, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         throw Error(QStringLiteral("无法读取工作簿“%1”：它受密码保护，请先在 Excel 中取消密码。").arg(fileName));
-    if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
+    int rc = freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &info);
+    if (rc != FREEXL_OK)
+        throw unreadable(fileName, rc, QStringLiteral("工作表数量"));
+    if (info == 0)
         throw Error(QStringLiteral("工作簿“%1”中没有工作表。").arg(fileName));
-    int rc = freexl_select_active_worksheet(raw, 0);
+    rc = freexl_select_active_worksheet(raw, 0);
+    if (rc != FREEXL_OK)
+        throw unreadable(fileName, rc, QStringLiteral("第一个工作表"));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    // The assignment inside the condition leaves in rc the code of whichever call failed, and the
-    // message reports it.
-    if (rc != FREEXL_OK || (rc = freexl_worksheet_dimensions(raw, &rows, &columns)) != FREEXL_OK)
-        throw unreadable(fileName, rc);
+    rc = freexl_worksheet_dimensions(raw, &rows, &columns);
+    if (rc != FREEXL_OK)
+        throw unreadable(fileName, rc, QStringLiteral("第一个工作表的行数和列数"));
     if (rows > static_cast<unsigned>(kMaxRows))
         throw Error(QStringLiteral("工作簿“%1”的行数超过 %2，不能导入。").arg(fileName).arg(kMaxRows));
     Sheet sheet;
@@ -61,8 +95,9 @@
         row.resize(static_cast<size_t>(kept));
         for (int c = 0; c < kept; ++c) {
             FreeXL_CellValue value;
-            if ((rc = freexl_get_cell_value(raw, r, static_cast<unsigned short>(c), &value)) != FREEXL_OK)
-                throw unreadable(fileName, rc);
+            rc = freexl_get_cell_value(raw, r, static_cast<unsigned short>(c), &value);
+            if (rc != FREEXL_OK)
+                throw unreadable(fileName, rc, cellPlace(r, c));
             Cell& cell = row[static_cast<size_t>(c)];
             switch (value.type) {
             case FREEXL_CELL_INT:
